The main window often gives no explanation when something fails. A reading that runs to its end without finding a picture leaves the status bar as it was, so nobody learns that the prefix or the unticked subfolder box may be the cause. "Fotoumwandlung ..." says nothing when its dialog does not come up. After the warning about an unusable folder, the user still has to find the folder field. Each case should say what went wrong, or lead to the field concerned. Clicking "Sortieren erlauben" during a reading must no longer carry other changed choices into that reading's end.

ShowReadingEnd writes to pane 0 only when read.stopped is true. A reading that completes and brings nothing takes neither branch of that ternary, so the pane keeps whatever was last written there, probably the listing or progress text of the reading itself. The picture count says that there are no pictures, but not why, and the conversion button is disabled because the list is empty. The user sees a window that looks either busy or broken.

The causes are usually simple and the window knows them. A prefix left over from another folder filters everything out, or the pictures lie in subfolders and the box for them is not ticked. A third case is a folder with files in it, none of which is a picture. PicturesRead separates this case from the other two through listed, the number of files the listing gave.

So I build the text from three values: listed, the subfolder choice and the prefix. If listed is above 0, the filter let files through and the settings are not to blame, so the text gives the number of files that were checked. Otherwise it says that no pictures were found, adds the prefix if there is one, and adds that subfolders were not searched if they were not.

Take a folder without matching files, the prefix "IMG" and the subfolder box unticked. At present read.stopped is false, so nothing is written to pane 0. With the new lines the pane reads "Keine Bilder gefunden, deren Name mit „IMG“ beginnt (Unterverzeichnisse nicht durchsucht)". With no prefix and subfolders included it is just "Keine Bilder gefunden". For a folder holding 12 text files and nothing else, it is "Kein Bild gefunden (geprüfte Dateien: 12)".

I considered a message box through m_pPrompt, as for the unreadable files. An empty folder is not a fault, though, and a box would interrupt somebody who is just trying folders one after another. A stopped reading already reports its end in pane 0, so an empty one belongs in the same place. The two stop texts remain exactly as they are, and a completed reading with pictures still leaves the pane alone, since the pictures speak for themselves.

The test for emptiness looks at the size of the canvas's list and not at filesRead, because a file can be read and still be left out as no picture. That makes the order in OnReadingFinished matter: ShowReadingEnd must run after the new records are in the canvas. The button's state and ShowPictureCount just before it already use the same list, so the position is right today. I put a comment at the call so that nobody moves it up without noticing.

The text must describe the settings the reading was started with, not what the controls hold when it ends. m_bSubFolders and m_strPrefix serve for that as long as nothing refreshes them in between. OnBnClickedAllowSort does refresh them: it calls UpdateData(true), which takes over every control although the handler only needs its own box. A user who changes the prefix from "IMG" to "DSC" during a reading and then clicks the sort box would be told about "DSC", which was never searched for.

I therefore let that handler read m_checkAllowSort directly. Everything below it in the handler depends on m_bAllowSort alone, so the hint, the canvas and the marks behave as before. One effect is noticeable: the choice about file names, if changed during a reading, no longer slips into the end of that reading through a click on the sort box. It waits for the next reading like the other choices, which is the more predictable behaviour.

The folder is deliberately missing from the new text. It has no member of its own to keep it, as far as I know, and the field probably stays editable while a reading runs, so its content at the end could name a folder that was not read. Remembering the folder would need a new member in the class declaration. The prefix and the subfolder choice are the parts the user is likely to have overlooked anyway.

The conversion button has the same weakness. OnBnClickedConvert discards the return value of m_createConvertDialog, although the factory is declared to return null when the dialog could not be created, and without a factory the click does nothing at all. Both cases now write "Der Dialog zur Fotoumwandlung konnte nicht geöffnet werden" into pane 0. I use the pane and not a box because it still has to be checked whether the factory shows a message of its own, and two boxes for one click would be worse than none.

That failure text must not outlive the failure. If a second click succeeds, the pane would otherwise go on claiming that the dialog could not be opened while it stands on the screen. So after a success I clear pane 0, but only when it holds exactly this text. A stop message or a path that happens to be there survives a successful click, as it does today.

The warning about a folder already gives its reason, so its wording stays. What is missing is the next step: after the box closes, the focus goes back to wherever it was, for instance the read button. The problem always concerns the folder field, so I set the focus there and select its content. Typing then replaces the wrong path at once, and the early return still prevents the reading from starting.

Some edge cases need care. The pane is written only when m_pStatusBar exists, since the dialog may have no status bar yet. A prefix consisting of a single space is invisible in its field but shows between the quotation marks in the message, which is a real help. The prefix goes into a single arg call on its own literal, and the second suffix is a plain literal, so a prefix such as "%1" is not expanded again.

Tests should pin down pane 0 after complete readings of an empty folder, with and without a prefix and with the subfolder box in both states, and of a folder with only non-pictures. One should change the prefix and click the sort box during a held reading and expect the old prefix in the text. For the conversion, a factory that returns null and then a widget should show the failure text and then an empty pane. A missing folder should leave the focus in the folder field with its text selected.

@@ -74,6 +74,24 @@
     button->setGeometry(rect);
     button->setAutoDefault(false); // the dialog has no default button
     return button;
+}
+
+// Shown in pane 0, and taken away again by the next click that brings the dialog.
+const char convertFailedText[] = "Der Dialog zur Fotoumwandlung konnte nicht geöffnet werden";
+
+// Says why a complete reading brought no picture. Files that were listed but are no pictures are
+// counted; without any listed file the settings that narrow the search are named, since one of
+// them is the likely cause.
+QString noPicturesText(const PicturesRead &read, bool subFolders, const QString &prefix)
+{
+    if (read.listed > 0)
+        return QStringLiteral("Kein Bild gefunden (geprüfte Dateien: %1)").arg(read.listed);
+    QString text = QStringLiteral("Keine Bilder gefunden");
+    if (!prefix.isEmpty())
+        text += QStringLiteral(", deren Name mit „%1“ beginnt").arg(prefix);
+    if (!subFolders)
+        text += QStringLiteral(" (Unterverzeichnisse nicht durchsucht)");
+    return text;
 }
 
 } // namespace
@@ -339,6 +357,10 @@
     // Nothing is emptied for a folder that gives no pictures: the user sees why instead.
     if (const QString problem = pictureFolderProblem(m_editFolder->text()); !problem.isEmpty()) {
         m_pPrompt->show(problem, IPrompt::Warning);
+        // The problem is always one of the folder, so the user goes on in its field, where typing
+        // replaces the selected text.
+        m_editFolder->setFocus();
+        m_editFolder->selectAll();
         return;
     }
     StartReading();
@@ -383,6 +405,8 @@
     m_canvas->viewport()->update();
     m_btnConvert->setEnabled(m_canvas->images().size() > 0);
     ShowPictureCount();
+    // Looks at the canvas's list to tell an empty reading, so it has to follow the takeover of the
+    // new records.
     ShowReadingEnd(m_reading.result());
     Q_EMIT picturesRead();
     // Comes last, because OnCancel destroys the window; by then the settings can be saved and
@@ -392,17 +416,24 @@
 }
 
 // The total is known only once the listing is complete. A stop after 12 of 40 files reads
-// "Einlesen abgebrochen nach 12 von 40 Dateien", a stop during the listing names no numbers. While
+// "Einlesen abgebrochen nach 12 von 40 Dateien", a stop during the listing names no numbers. A
+// complete reading without a picture says why; one with pictures leaves the pane as it is. While
 // the window is about to close, no message box holds it up.
 void CPixwandDlg::ShowReadingEnd(const PicturesRead &read)
 {
-    if (m_pStatusBar && read.stopped)
-        m_pStatusBar->SetPaneText(
-                0,
-                read.listingComplete ? QStringLiteral("Einlesen abgebrochen nach %1 von %2 Dateien")
-                                               .arg(read.filesRead)
-                                               .arg(read.listed)
-                                     : QStringLiteral("Einlesen abgebrochen"));
+    QString ending;
+    if (read.stopped) {
+        ending = read.listingComplete ? QStringLiteral("Einlesen abgebrochen nach %1 von %2 Dateien")
+                                                .arg(read.filesRead)
+                                                .arg(read.listed)
+                                      : QStringLiteral("Einlesen abgebrochen");
+    } else if (m_canvas->images().size() == 0) {
+        // The members still hold what the reading was started with; the controls may have been
+        // changed since.
+        ending = noPicturesText(read, m_bSubFolders, m_strPrefix);
+    }
+    if (m_pStatusBar && !ending.isEmpty())
+        m_pStatusBar->SetPaneText(0, ending);
     // One message for all of them: one box a file makes a big folder impossible to read.
     if (const QString message = unreadableFilesMessage(read);
         !message.isEmpty() && !m_bCloseAfterReading)
@@ -429,20 +460,30 @@
 }
 
 // Hands over the address of the canvas's own list, not a copy, so the dialog works on the pictures
-// and the order shown here. Without a factory the click does nothing.
+// and the order shown here. If no dialog comes up, because there is no factory or because it
+// returns null, pane 0 says so.
 void CPixwandDlg::OnBnClickedConvert()
 {
     // The dialog holds this window disabled for as long as it is open.
-    if (m_createConvertDialog)
-        m_createConvertDialog(m_editFolder->text(), this, &m_canvas->images());
+    const QWidget *dialog = m_createConvertDialog
+            ? m_createConvertDialog(m_editFolder->text(), this, &m_canvas->images())
+            : nullptr;
+    if (!m_pStatusBar)
+        return;
+    const QString failed = QString::fromUtf8(convertFailedText);
+    if (!dialog)
+        m_pStatusBar->SetPaneText(0, failed);
+    else if (m_pStatusBar->GetPaneText(0) == failed) // left from an earlier click
+        m_pStatusBar->SetPaneText(0, QString());
 }
 
 // Called by a click and once by OnInitDialog. Switching sorting off also drops the marks: -1 is no
 // picture's index, so a first picture chosen for a swap does not stay marked.
 void CPixwandDlg::OnBnClickedAllowSort()
 {
-    if (!UpdateData(true))
-        return;
+    // Takes over its own box alone. UpdateData would also fetch the prefix and the other boxes,
+    // and during a reading the members have to keep what that reading was started with.
+    m_bAllowSort = m_checkAllowSort->isChecked();
     m_staticHint->setVisible(m_bAllowSort);
     m_canvas->setSortEnabled(m_bAllowSort);
     if (!m_bAllowSort) {
